CToolBar has the TBBS_CHECKGROUP style, but it behaves like a plain check box. Clicking a second button leaves the first one checked, and clicking the checked button leaves the group with no choice.

Neighbouring TBBS_CHECKGROUP buttons should act as one set of alternatives. A click chooses a button and releases the others, and at most one member is checked, whether the check comes from the mouse, an update handler or a style call. Members should also look joined, with a single line between them. Other buttons must behave and look as they do now.

The header defines TBBS_GROUP as 0x0004 and TBBS_CHECKGROUP as that bit together with TBBS_CHECKBOX, so the style promises a set of alternatives. The release handler tests only TBBS_CHECKBOX and then flips TBBS_CHECKED. The group bit therefore travels through the style word without any effect on a click.

Take three neighbouring buttons at indexes 1, 2 and 3, each with style 0x0006, where button 1 is checked and so holds 0x0106. The user presses and releases button 3. Its style at release is 0x0206, clearing the pressed bit and flipping the check gives 0x0106, and that is what gets stored. Nothing touches button 1, so two alternatives are checked at once. A second click on button 3 flips the bit back and leaves 0x0006, so the check the user has just made disappears.

An update handler for each command can repair this at the next idle pass, but the command goes out before that. A handler that reads the styles while it runs sees the wrong choice. A bar whose commands have no check handlers is never repaired at all. The rule belongs in the bar, since the bar is what knows which buttons are neighbours.

I first have to define a group. The simplest definition that needs no new data is an unbroken run of buttons that carry both bits of TBBS_CHECKGROUP and are not separators. A separator or any other kind of button ends the run, which is also how a user reads a toolbar. GetButtonStyle answers 0 for an index out of range, so the search stops at both ends of the bar without a separate bounds test. The cost is that two groups need something between them, which seems a fair requirement.

For a click, the member under the mouse gets TBBS_CHECKED and every other member of its run loses both TBBS_CHECKED and TBBS_INDETERMINATE. In the example, button 1 goes to 0x0006 and button 3 to 0x0106, and clicking button 3 again still gives 0x0106. I clear the indeterminate bit as well because a click settles a mixed state: one alternative has been picked. The command is still sent when the chosen member is clicked again, since a program may want to reapply it.

Handling only the click would leave SetButtonStyle and SetButtonInfo able to check two members. I therefore apply the rule there too: a button that has just been given a check wins over the rest of its run. One more case hides here. If a button that was no member joins between two groups, it merges them, and each may have a check of its own. When the joining button is unchecked, the leftmost check stays and the other goes.

Clearing the losers goes through SetButtonStyle, because that is where the repaint happens, so I have to watch the recursion. SetButtonStyle runs the rule only when the new style is checked or when the button was not a member before. A member that merely loses its check meets neither condition, so the nested call stops at once. The rule also runs before RecalcParent, so the styles are already consistent when the frame lays out its bars.

Idle updates need more care. CToolCmdUI visits the buttons one at a time, and handlers might check two members of the same group. If the latest check always won, the first would take the check from the second and the second would take it back, and both buttons would be repainted on every idle pass. I prefer the first member checked in a pass to keep the check, with later requests in that group stored as unchecked. The styles then settle after one pass. One CToolCmdUI object already serves the whole loop, so it can remember the chosen index.

SetCheck with 2 keeps its meaning in a group. Several members may be indeterminate together, because that is how a handler describes a mixed selection, and only TBBS_CHECKED is exclusive outside a click. SetCheck also adds TBBS_CHECKBOX as it does today, so a button that has only TBBS_GROUP becomes a group member the first time a handler gives it a check state.

I considered having SetRadio add TBBS_GROUP by itself, and I decide against it. Two independent radio sets that sit side by side would silently merge, and one of them would lose its check. SetRadio keeps forwarding to SetCheck, and a program asks for a group by setting the style. The callers I know of set TBBS_SEPARATOR and TBBS_CHECKBOX, neither of which is affected.

The look should follow the same definition. Today every button draws a full frame, so two neighbours show two dark columns side by side. With a button 24 pixels wide starting at x = 30, the left neighbour's right line is column 29, this button's left line is column 30, and its bevel starts at 31. For a member with another member to its left, I widen the drawn rectangle by one to the left. Its left line then falls on column 29, in the same colour as the neighbour's, and the bevel starts at 30. The item rectangle, the hit test and the image position all keep using the unwidened values.

That look makes a button depend on its left neighbour, so a change of membership must also repaint the button at index + 1. InvalidateButton already ignores an empty rectangle, so the last button needs no special case. Where the kind changes to or from a separator, RecalcParent invalidates the whole bar anyway. When only one member is repainted, its extra column either falls outside the update region or gets the colour it already has.

A click in a group changes two buttons at once. Without a repaint before the command, a slow handler would leave the old choice and the new one both sunk on the screen for as long as it runs. I call UpdateWindow for that case before sending the command, as the press handler already does for the sinking button. For buttons outside a group the release keeps its present sequence.

The tests should click one member while another is checked, click the checked member again, and read the styles from inside the command handler. They should also check members through SetButtonStyle and SetButtonInfo, and merge two groups by changing the button between them. An idle pass in which two handlers check members of one group should leave the first one checked, and a second pass should change nothing. A plain TBBS_CHECKBOX button next to a group must still toggle on and off by itself. For the drawing, a pixel check at the boundary between two members should find one frame column, and the boundary between two ordinary buttons should still show two.

@@ -16,8 +16,13 @@
 // computes the horizontal positions afresh for painting, hit tests and sizing, so they cannot
 // disagree. A press is tracked by two things: m_iButtonCapture names the button that took the
 // mouse, and its TBBS_PRESSED bit says whether the mouse is still over it. State changes from the
-// mouse and from idle updates both pass through SetButtonStyle, which repaints one button or, when
-// a button becomes a separator or the reverse, has the frame lay out its bars again.
+// mouse and from idle updates both pass through SetButtonStyle, which repaints what changed or,
+// when a button becomes a separator or the reverse, has the frame lay out its bars again.
+//
+// Neighbouring buttons with TBBS_CHECKGROUP form a check group: a set of alternatives of which at
+// most one is checked. A separator or any other kind of button ends the group. A click chooses a
+// member and never clears it again, and a check set by the program or by an update handler takes
+// the check away from the other members. The members are drawn joined, with one line between them.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -28,6 +33,64 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The two states that SetCheck and a click in a check group decide between.
+constexpr UINT kCheckStates = TBBS_CHECKED | TBBS_INDETERMINATE;
+
+// True for a member of a check group. Both bits of TBBS_CHECKGROUP are needed, and a separator is
+// no member whatever other bits it has.
+bool InCheckGroup(UINT style) {
+  return (style & (TBBS_SEPARATOR | TBBS_CHECKGROUP)) == TBBS_CHECKGROUP;
+}
+
+// The buttons of one check group, both ends included.
+struct GroupSpan {
+  int first;
+  int last;
+  bool Holds(int index) const { return index >= first && index <= last; }
+};
+
+// The unbroken run of members around index. The button at index counts as a member without a look
+// at its style, so this also answers for a button that is about to join. An index out of range has
+// style 0, which ends the run at both ends of the bar.
+GroupSpan GroupAround(const CToolBar& bar, int index) {
+  GroupSpan span{index, index};
+  while (InCheckGroup(bar.GetButtonStyle(span.first - 1))) --span.first;
+  while (InCheckGroup(bar.GetButtonStyle(span.last + 1))) ++span.last;
+  return span;
+}
+
+// Leaves at most one checked button in the group of index, after the style of index has changed.
+// The button at index wins if it is checked. Otherwise the leftmost check stays: there can be two
+// when index has just joined two groups into one.
+void KeepOneCheck(CToolBar& bar, int index) {
+  const UINT changed = bar.GetButtonStyle(index);
+  if (!InCheckGroup(changed)) return;
+  const GroupSpan group = GroupAround(bar, index);
+  int keep = (changed & TBBS_CHECKED) ? index : -1;
+  for (int i = group.first; i <= group.last; ++i) {
+    const UINT style = bar.GetButtonStyle(i);
+    if (i == keep || !(style & TBBS_CHECKED)) continue;
+    if (keep < 0) keep = i;
+    else bar.SetButtonStyle(i, style & ~TBBS_CHECKED);
+  }
+}
+
+// What a click on a member does: it ends up raised from the press and checked, and every other
+// member loses its check. Indeterminate states go too, since the click has settled the choice.
+void ChooseInGroup(CToolBar& bar, int index) {
+  const GroupSpan group = GroupAround(bar, index);
+  for (int i = group.first; i <= group.last; ++i) {
+    const UINT cleared = bar.GetButtonStyle(i) & ~kCheckStates;
+    if (i == index) bar.SetButtonStyle(i, (cleared & ~TBBS_PRESSED) | TBBS_CHECKED);
+    else bar.SetButtonStyle(i, cleared);
+  }
+}
+
+// True when the button and the one to its left are members of the same group.
+bool JoinsLeftNeighbour(const CToolBar& bar, int index) {
+  return InCheckGroup(bar.GetButtonStyle(index)) && InCheckGroup(bar.GetButtonStyle(index - 1));
+}
 
 // The update handlers' view of one button.
 class CToolCmdUI : public CCmdUI {
@@ -44,21 +107,40 @@
     bar_->SetButtonStyle(i, style);
   }
   // 1 checks, 2 makes indeterminate and any other value clears both, so the two states never stand
-  // together.
+  // together. In a check group the first member checked in a pass keeps the check. If the last one
+  // won instead, two handlers that both check would take it from each other at every idle pass, and
+  // the buttons would be repainted without end.
   void SetCheck(int check) override {
     const int i = static_cast<int>(m_nIndex);
-    UINT style = bar_->GetButtonStyle(i) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (check == 1) style |= TBBS_CHECKED;
-    else if (check == 2) style |= TBBS_INDETERMINATE;
     // A button that receives a check state becomes a check box from then on, so a later click
-    // toggles it in OnLButtonUp.
-    bar_->SetButtonStyle(i, style | TBBS_CHECKBOX);
+    // toggles it in OnLButtonUp. With TBBS_GROUP already set it becomes a member of a check group,
+    // and a click chooses it.
+    UINT style = (bar_->GetButtonStyle(i) | TBBS_CHECKBOX) & ~kCheckStates;
+    if (check == 1 && !GroupHasChoice(i, style)) {
+      style |= TBBS_CHECKED;
+      choice_ = i;
+    } else {
+      // A handler may change its mind about the same button.
+      if (choice_ == i) choice_ = -1;
+      if (check == 2) style |= TBBS_INDETERMINATE;
+    }
+    bar_->SetButtonStyle(i, style);
   }
   void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
   void SetText(const char*) override {}  // buttons show no text
 
  private:
+  // True when a handler has already checked another member of the group of button i in this pass.
+  // style is the style that button i is about to get.
+  bool GroupHasChoice(int i, UINT style) const {
+    if (choice_ < 0 || choice_ == i || !InCheckGroup(style)) return false;
+    return GroupAround(*bar_, i).Holds(choice_);
+  }
+
   CToolBar* bar_;
+  // The button checked last in this pass, -1 for none. One index is enough: the pass goes from left
+  // to right, so it has left a group for good before it checks a button beyond it.
+  int choice_ = -1;
 };
 
 }  // namespace
@@ -203,9 +285,19 @@
   // Separators and buttons take their widths from different sources, so a change of kind moves
   // everything to the right and needs a new layout.
   const bool kind_changed = (b.nStyle & TBBS_SEPARATOR) != (style & TBBS_SEPARATOR);
+  const bool was_member = InCheckGroup(b.nStyle);
+  const bool is_member = InCheckGroup(style);
   b.nStyle = style;
-  if (kind_changed) RecalcParent();
-  else InvalidateButton(index);
+  // Only a new check or a new member can bring a second check into a group. KeepOneCheck clears the
+  // others through this function, and those calls meet neither condition, so they go no deeper.
+  if ((style & TBBS_CHECKED) || !was_member) KeepOneCheck(*this, index);
+  if (kind_changed) {
+    RecalcParent();
+    return;
+  }
+  InvalidateButton(index);
+  // The button to the right draws its left side according to whether this one is in its group.
+  if (was_member != is_member) InvalidateButton(index + 1);
 }
 
 void CToolBar::GetButtonInfo(int index, UINT& nID, UINT& style, int& image) const {
@@ -225,6 +317,8 @@
   b.nID = nID;
   b.nStyle = style;
   b.iImage = image;
+  // The new style may check a member of a check group or join two groups into one.
+  KeepOneCheck(*this, index);
   // The style was overwritten above, so the pressed bit is the caller's; what is left to end is
   // the tracking and the mouse capture.
   if (index == m_iButtonCapture) DropPress();
@@ -288,11 +382,16 @@
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
 
-  dc->FillSolidRect(&r, face);
+  // Inside a check group the left line falls on the right line of the neighbour, which has the same
+  // colour, so one line parts the two and the bevel gains a column. The image below is still placed
+  // by r and does not move.
+  CRect outer = r;
+  if (JoinsLeftNeighbour(*this, index)) outer.left -= 1;
+  dc->FillSolidRect(&outer, face);
   CBrush frame;
   frame.CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-  dc->FrameRect(&r, &frame);
-  CRect inner = r;
+  dc->FrameRect(&outer, &frame);
+  CRect inner = outer;
   inner.DeflateRect(1, 1);
   if (pressed || checked) {
     // Sunk: the shadow along the top and left, the face moved in by one.
@@ -394,11 +493,19 @@
   // The disabled test is needed even though a press starts only on an enabled button, since an
   // idle update can disable it while the mouse is held.
   const bool fire = (style & TBBS_PRESSED) && !(style & TBBS_DISABLED) && HitTest(point) == index;
-  UINT now = style & ~TBBS_PRESSED;
-  // The check is toggled before the command goes out, so a handler that reads the style sees the
-  // new state. An idle update may set it again afterwards.
-  if (fire && (style & TBBS_CHECKBOX)) now ^= TBBS_CHECKED;
-  SetButtonStyle(index, now);
+  // The check changes before the command goes out, so a handler that reads the styles sees the new
+  // state. An idle update may set it again afterwards.
+  if (fire && InCheckGroup(style)) {
+    ChooseInGroup(*this, index);
+    // Two buttons may have changed. They are painted at once, or a slow command would leave the old
+    // choice and the new one both sunk on the screen while it runs.
+    UpdateWindow();
+  } else {
+    UINT now = style & ~TBBS_PRESSED;
+    // A check box on its own is toggled.
+    if (fire && (style & TBBS_CHECKBOX)) now ^= TBBS_CHECKED;
+    SetButtonStyle(index, now);
+  }
   if (!fire) return;
   // The id is read after the style change and before sending, because the bar's members may be
   // gone once SendMessage returns.
@@ -420,7 +527,8 @@
 }
 
 // One CToolCmdUI serves the whole loop, so index and id are set anew for each button before
-// DoUpdate calls the handlers.
+// DoUpdate calls the handlers. It has to be one object, and the loop has to go from left to right,
+// because it remembers which member of a check group the handlers have checked in this pass.
 void CToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disable_if_no_handler) {
   CToolCmdUI state(this);
   state.m_nIndexMax = static_cast<UINT>(m_nCount);
